The window tests check XistLine at one distance only, and only for its text. XistSlot, which should name the ring slot that XistLine reads, is not checked at all. An XIST test working by slot would go wrong if the two drifted apart, for instance where the ring wraps or where a line lies outside the measures. Please cover both lookups together: behind, at and ahead of the current line, round the wrap, beyond MaxAhead and the lines held behind, past the end of the source, and with a check that they read no further than asked.

The window has two ways to answer XIST's question about line k. XistLine gives a reference to the line's text, and XistSlot gives the number of the slot that text lies in, or -1 when the line is outside the ring. XistSlot's own comment in the header promises the same reads ahead as XistLine. That is a contract between two separately written functions, and a contract like that needs a test.

Today the tests touch only one side of it. In the test on reading past the end, XistLine(3) is compared with the empty text and LinesAhead with 3. An empty text is weak evidence there, because a filled slot past the end and a line that is refused altogether both read as empty. Only the LinesAhead and EndOfSource checks tell them apart, and nothing says which slot was used.

The natural way to tie the two functions together is by address. XistLine returns a reference into the ring, and SlotLine returns a reference to a given slot, so for any k inside the ring the two addresses must be equal. For a k outside the ring, XistSlot must be -1 and the text must be empty. This is stronger than comparing texts, since two different slots can both hold an empty text.

I put that comparison in a small Fixture method, Xist(k), which returns the text. Every test that asks for a text through it then checks the agreement as well, and a caller only states which text it expects. Repeating the slot and address comparison in each test would be longer and easy to forget. The method asks XistSlot first, so any read ahead happens there and XistLine then finds the line held. The existing direct call to XistLine(3) still covers the case where XistLine does the reading itself.

The wrap test is a good place to show how XistSlot differs from WindowSlot. With "a\nb\n" and measures of 1 and 1 there are five slots, and after one NextLine slot 0 is current. WindowSlot(-1) gives 4, because it only does the arithmetic. XistSlot(-1) must give -1, since no line is held behind the first one. XistSlot(2) must also give -1, as MaxAhead is 1. LinesAhead must still be 0 after these calls, which shows that refusing a line costs no read.

LinesBehind has a peculiarity that the tests already record: reading two lines ahead from the first line raises the count to 2 although nothing precedes that line. XistSlot goes by the same count, so with measures of 2 and 3 it must give 7 for -1 and 6 for -2, both slots that were never filled. For -3 it must give -1, even though MaxBehind is 3. I pin this as it stands, because Behind(1) is already pinned to an empty text in the same state and the two lookups should not disagree.

The main new case walks a ring through more than one turn. With nine one-digit lines, MaxAhead 1 and MaxBehind 2, the ring has six slots. The walk starts its checks at the third line, when two lines are really held behind, so the raised count does not blur the result. From there each line must show its own number plus k for k from -2 to 1, and the slot must be (line - 1 + k) % 6.

Two steps of that walk show what it adds. On line 6 the current slot is 5, so XistSlot(1) must wrap to 0 and the text there must be "7". On line 8 the current slot is 1, so XistSlot(-2) must wrap the other way to 5, where "6" lies. None of the present checks on XistLine would notice a mistake in either direction, because they look only three lines ahead of slot 0 in a ring that does not wrap at that distance.

The same walk asks for k = -3 and k = 2 at every step and expects empty text both times. This matters on line 4, for example: line 1 probably still sits untouched in slot 0, because the ring has two more slots than the measures need. An implementation that forgot the bound would return "1" there, and the test would catch it.

Reading ahead needs its own case. A source that hands out two bytes per read gives one line per read, so the read counter shows exactly what a lookup costs. After the first line, asking for 0, -1 and 3 with MaxAhead 2 must leave the counter alone. XistSlot(1) must then raise it by one and LinesAhead to 1. Asking for line 1 again must read nothing, and line 2 must cost one more read. In the existing test on ReadAhead, I ask for lines 1 and 2 right after reads_after is taken, so the later comparison with reads_after also covers these lookups.

Past the end of the source, the three slots ahead of "1" must be slots 1, 2 and 3, all with empty text. A fourth line lies beyond MaxAhead of 3, so XistSlot(4) must be -1 and LinesAhead must stay 3. Here the slot numbers separate a filled slot from a refused line, which the empty text alone cannot do.

I leave AnyHolds out of this. It takes a prepared Marker and an entry number and keeps answers from pass to pass, so it probably needs a routine with entries, whereas this Fixture sets only the measures in its Program. No existing check is dropped or loosened, and the comment at the top of the tests should mention the XIST lookups, as they become part of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how the line window moves over a source: slot numbering, stepping back, reading ahead,
- * the end of the source and the skipping of blank lines. Each test builds a Fixture from a short
- * text and two measures, drives the window directly and compares slots, counts and texts. A test
- * calls NextLine before it looks at the current line, because Start leaves the window in front of
- * the source.
+ * the end of the source, the lines and slots that XIST asks for and the skipping of blank lines.
+ * Each test builds a Fixture from a short text and two measures, drives the window directly and
+ * compares slots, counts and texts. A test calls NextLine before it looks at the current line,
+ * because Start leaves the window in front of the source.
  */
 #include "engine/window.h"
 
@@ -37,6 +37,19 @@
     window->Start();
   }
   std::string Cur() const { return std::string(window->Current().Text()); }
+  // The text of line k as XIST sees it. Checks on the way that XistSlot names the very slot
+  // XistLine reads, or gives -1 for a line that reads as empty.
+  std::string Xist(int64_t k) {
+    const int64_t slot = window->XistSlot(k);
+    const LineText& line = window->XistLine(k);
+    if (slot < 0) {
+      EXPECT_EQ(slot, -1) << "line " << k;
+      EXPECT_EQ(line.Text(), "") << "line " << k;
+    } else {
+      EXPECT_EQ(&line, &window->SlotLine(slot)) << "line " << k;
+    }
+    return std::string(line.Text());
+  }
 
   // Declaration order matters: the reader is built on settings and src, and the window, which
   // keeps references to reader and settings, is destroyed first.
@@ -83,6 +96,11 @@
   EXPECT_EQ(f.window->WindowSlot(-1), 4);
   EXPECT_EQ(f.window->WindowSlot(1), 1);
   EXPECT_EQ(f.window->WindowSlot(5), 0);
+  // WindowSlot only does the sum; XistSlot refuses a line that the window does not hold.
+  EXPECT_EQ(f.window->XistSlot(0), 0);
+  EXPECT_EQ(f.window->XistSlot(-1), -1);  // no line behind the first
+  EXPECT_EQ(f.window->XistSlot(2), -1);   // MaxAhead is 1
+  EXPECT_EQ(f.window->LinesAhead(), 0);
 }
 
 TEST(LineWindowTest, StepBackWraps) {
@@ -152,6 +170,9 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->Text(), "3");
   const int reads_after = f.src.reads;
+  // XIST finds these lines held; the comparison with reads_after below covers its lookups too.
+  EXPECT_EQ(f.Xist(1), "2");
+  EXPECT_EQ(f.Xist(2), "3");
   f.window->NextLine();
   EXPECT_EQ(f.Cur(), "2");
   f.window->NextLine();
@@ -170,6 +191,45 @@
   // Behind(1) wraps to the top slot.
   EXPECT_EQ(f.window->LinesBehind(), 2);
   EXPECT_EQ(f.window->Behind(1).Text(), "");  // slots never filled
+  // XistSlot goes by the same count, so it refuses the third line although MaxBehind is 3.
+  EXPECT_EQ(f.window->XistSlot(-1), 7);
+  EXPECT_EQ(f.window->XistSlot(-2), 6);
+  EXPECT_EQ(f.window->XistSlot(-3), -1);
+}
+
+TEST(LineWindowTest, XistFollowsTheCurrentLineRoundTheRing) {
+  Fixture f("1\n2\n3\n4\n5\n6\n7\n8\n9\n", 1, 2);  // slots 0..5
+  f.window->NextLine();
+  f.window->NextLine();
+  // From the third line on, two lines are really held behind.
+  for (int64_t line = 3; line <= 8; ++line) {
+    f.window->NextLine();
+    EXPECT_EQ(f.Xist(-3), "");  // outside MaxBehind, even while its slot still holds it
+    for (int64_t k = -2; k <= 1; ++k) {
+      EXPECT_EQ(f.Xist(k), std::to_string(line + k));
+      EXPECT_EQ(f.window->XistSlot(k), (line - 1 + k) % 6);
+    }
+    EXPECT_EQ(f.Xist(2), "");  // outside MaxAhead
+  }
+}
+
+TEST(LineWindowTest, XistReadsNoFurtherThanAsked) {
+  Fixture f("1\n2\n3\n4\n", 2, 0, Settings{}, 2);  // one line per read
+  f.window->NextLine();
+  const int reads_before = f.src.reads;
+  // The current line and lines outside the measures call for no read.
+  EXPECT_EQ(f.Xist(0), "1");
+  EXPECT_EQ(f.Xist(-1), "");
+  EXPECT_EQ(f.Xist(3), "");
+  EXPECT_EQ(f.window->LinesAhead(), 0);
+  EXPECT_EQ(f.src.reads, reads_before);
+  // XistSlot reads the line itself, and only the first time.
+  EXPECT_EQ(f.window->XistSlot(1), 1);
+  EXPECT_EQ(f.window->LinesAhead(), 1);
+  EXPECT_EQ(f.Xist(1), "2");
+  EXPECT_EQ(f.src.reads, reads_before + 1);
+  EXPECT_EQ(f.Xist(2), "3");
+  EXPECT_EQ(f.src.reads, reads_before + 2);
 }
 
 TEST(LineWindowTest, AheadStopsAtTheEndOfTheSource) {
@@ -190,6 +250,13 @@
   EXPECT_EQ(f.window->XistLine(3).Text(), "");
   // XistLine fills slots as far as it is asked to, so two of these three hold no source line and
   // call for no pass later.
+  EXPECT_EQ(f.window->LinesAhead(), 3);
+  // All three have a slot; a fourth line lies beyond MaxAhead and gets none.
+  for (int64_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(f.Xist(k), "");
+    EXPECT_EQ(f.window->XistSlot(k), k);
+  }
+  EXPECT_EQ(f.window->XistSlot(4), -1);
   EXPECT_EQ(f.window->LinesAhead(), 3);
   EXPECT_TRUE(f.window->EndOfSource());
   // Of the slots ahead only the empty line at the end counts as a line.
